The viewer selection tests cover one refused choice per run, always from the Scores view, and compare only a few fields with fixed texts. A viewer that left part of the student list on the table, became stuck after a refusal, or failed from a student's own lesson view would still pass. Please cover a refusal as the first choice, a readable student chosen after one, a refusal from the lesson view, and a student file that stops one byte before its first lesson ends. Tests should be able to prepare such a file without the no-writes check blaming the viewer.

The two present tests each play one script in which BOB, whose file holds only the text "court", is chosen once. They expect one bell and then read a single snapshot. Both take that snapshot with Scores on the screen, so what they establish is narrow: one refusal, from one view, judged by a handful of fields. The promise at the top is broader, since it says the view stays as it was.

The first weakness is how "as it was" is judged. The first test reads row 1, the title in row 4, ZOE's line in row 8, row 20 and the corner at column 70, row 23. Suppose a viewer refuses BOB correctly but leaves a piece of the student list in row 12. None of those reads touches row 12, so the test passes although the table is visibly damaged.

The direct remedy is to take a snapshot before the refusal as well and compare the two. I add a `Snap("before")` once FABLE's best scores are up, and a helper, `ExpectSameView`, that compares the names in row 1, the corner that marks Scores, and columns 2 to 79 of rows 4 to 20. With the damaged viewer above, the loop reaches row 12, finds the list fragment where the earlier snapshot has the table, and reports that row number.

I considered comparing `Screen()` for all 25 rows, which would be shorter. However, the screen kit has a clock, and the rest of row 1 or the bottom rows may carry something that moves with the virtual time. A comparison that fails because a second passed would be a nuisance, so I keep to the area that the present checks already span. I compare text and not attributes for a similar reason: the present checks promise nothing about colours.

The fixed texts in the first test stay. A comparison alone would be satisfied by two equally wrong screens, for example two blank ones, whereas the literal title and ZOE's line prove that the table is really there. With two snapshots in that run, the index 0 would now mean the earlier one, so I fetch them by label through `SnapshotOf`. The support header says a missing label fails the test, which is also safer than indexing.

The second weakness is what happens after a refusal. Both present scripts go straight from the snapshot to the "F" that ends the program, so a viewer that kept half of BOB's state would not be caught. In the new case BOB is the very first choice, then MARIE is taken with a Down, Scores is clicked, and BOB is chosen once more. Two refusals should give two bells, and the last snapshot should show MARIE's scores.

I build that script from steps the present tests already rely on. Choosing MARIE and clicking at column 73, row 24 is the same path the second test takes, and the snapshot again follows a choice from the list. If the first refusal really changes nothing, the rest of the run must end where the second test ends. I deliberately avoid choosing MARIE from the Scores view, because whether a readable student keeps that view is a separate question that these tests do not settle.

Since the expected end is the same screen, the four checks on MARIE's scores belong in one place. I move them unchanged into `ExpectMarieScores` and use it in both tests. It still demands her name beside FABLE, the title, the line with 700 and the pressed corner, so the second test loses nothing.

The third case is a refusal while MARIE's own lesson is shown, before anyone clicks Scores. I do not want to write down literal contents for that view, because nothing here fixes its layout. Comparing the snapshots before and after the refusal is enough, together with a check that the earlier one contains "MARIE", so the comparison cannot pass on two empty screens.

The fourth case concerns the file itself. "court" is five bytes of nonsense, so a reader could refuse it for the wrong reason. A more demanding file is MARIE's own, cut at `kLessonRecordSize - 1`, which is 191 bytes: the start is a genuine record, but the first lesson is not whole. The expected result is one bell, a blank student name beside FABLE, an empty row 20 and an unchanged table. I stop there and do not try a file cut later on, because what the viewer does with some whole lessons and a missing rest would have to be checked first.

That case exposes an obstacle in the fixture. `SetUp` records the directory in `before_` right after its last write, and its comment admits that a later file counts as a change. If a test then replaces BOB.ELV, `before_` still holds "court" while tear-down reads 191 bytes, and the map comparison fails although the viewer wrote nothing. Recording the directory in `Run`, just before the program starts, gives 191 bytes on both sides, and the comparison once more speaks only about the viewer.

Moving the recording does not weaken it for the present tests, because nothing is written between the end of `SetUp` and the call to `Run`. The one thing to watch is a test that calls `Run` twice, since the second call would record whatever the first run left behind. The fixture already discourages that, as a second `Run` destroys the first platform, and each test here runs once. An extra fixture hook for laying out files would also work, but it would add machinery for a single caller.

Two comments also have to follow. The opening one should say that the bell rings for each refusal, that the next choice still works, and that a test may change the files before `Run`. The one above `kPressed` speaks of both tests, which stops being accurate once there are more. None of this touches the viewer itself, and what the new cases pin down is its existing contract: a refused student costs one bell and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Plays keys and clicks through the whole viewer and checks that choosing a student whose file
- * cannot be read rings the bell once and leaves the view as it was. The fixture lays out the
- * classroom files, Run plays a test's script to the program's end, and the test then reads the
- * screen captured on the way. Tear-down compares the directory with its state before the run, so a
+ * cannot be read rings the bell once each time, leaves the view as it was and does not hinder the
+ * next choice. The fixture lays out the classroom files, which a test may change before Run. Run
+ * plays a test's script to the program's end, and the test then reads the screens captured on the
+ * way. Tear-down compares the directory with its state before the run, so a
  * viewer that wrote anything would fail here.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+using support::SnapshotOf;
 using support::TrimRight;
 
 // A small classroom: the lesson FABLE of two exercises, MARIE who did it,
@@ -51,8 +53,6 @@
     e.totalText = " 2900";
     WriteScoreEntry(line, 1, e);
     WriteBytes("OMBI.SCO", line + "\r\n");
-    // Taken after the last write above; a file added later in the set-up would count as a change.
-    for (const auto& f : fs::directory_iterator(".")) before_[f.path()] = ReadBytes(f.path());
   }
   void TearDown() override {
     std::map<fs::path, std::string> after;
@@ -69,6 +69,8 @@
     // The fixture owns the platform, so the returned reference stays good after Run; a second Run
     // would destroy the first platform and its snapshots.
     platform_ = std::make_unique<ScriptedPlatform>(s);
+    // Taken just before the program starts, so that files a test lays out itself are no change.
+    for (const auto& f : fs::directory_iterator(".")) before_[f.path()] = ReadBytes(f.path());
     platform_->Run(RunViewerProgram);
     EXPECT_EQ(platform_->ExitCode(), 0);
     return *platform_;
@@ -78,25 +80,44 @@
   std::unique_ptr<ScriptedPlatform> platform_;
 };
 
-// The corner both tests look for at column 70, row 23, to tell that the Scores view is still
+// The corner the tests look for at column 70, row 23, to tell that the Scores view is still
 // shown.
 constexpr char kPressed[] = "┌";
+
+// The names in row 1, the Scores corner and columns 2 to 79 of rows 4 to 20 read the same.
+void ExpectSameView(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.Text(2, 1, 19), before.Text(2, 1, 19));
+  EXPECT_EQ(after.Text(70, 23, 1), before.Text(70, 23, 1));
+  for (int row = 4; row <= 20; ++row) {
+    EXPECT_EQ(after.Text(2, row, 78), before.Text(2, row, 78)) << "row " << row;
+  }
+}
+
+// FABLE's best scores with MARIE chosen.
+void ExpectMarieScores(const Snapshot& v) {
+  EXPECT_EQ(v.Text(2, 1, 19), "MARIE    ║ FABLE   ");
+  EXPECT_EQ(v.Text(27, 4, 29), "MEILLEURS SCORES POUR : FABLE");
+  // The 700 stored in MARIE's record by the set-up: her row outlives the failed choice of BOB.
+  EXPECT_EQ(v.Text(17, 20, 46), " MARIE                     700                ");
+  EXPECT_EQ(v.Text(70, 23, 1), kPressed);
+}
 
 TEST_F(ViewerSelection, AnUnreadableStudentFromTheBestScoresKeepsTheTable) {
   Script s;
   s.Key("Enter");
-  s.Type("L").Key("Enter");  // FABLE's best scores, no student yet
+  s.Type("L").Key("Enter").Snap("before");  // FABLE's best scores, no student yet
   // BOB comes first in the list, so Enter alone takes him; reaching MARIE needs a Down.
   s.Type("E").Key("Enter").Snap("bob");
   auto& p = Run(s);
   EXPECT_EQ(p.Bells(), 1);
-  const Snapshot& v = p.Snapshots()[0];
+  const Snapshot& v = SnapshotOf(p, "bob");
   EXPECT_EQ(v.Text(2, 1, 19), "         ║ FABLE   ");
   EXPECT_EQ(v.Text(27, 4, 29), "MEILLEURS SCORES POUR : FABLE");
   EXPECT_EQ(v.Text(17, 8, 49), " ZOE        6B            2900           5. 3.26 ");
   // Row 20 holds the chosen student's own result, blank here because none was loaded.
   EXPECT_EQ(TrimRight(v.Text(2, 20, 78)), "");
   EXPECT_EQ(v.Text(70, 23, 1), kPressed);  // still Scores
+  ExpectSameView(SnapshotOf(p, "before"), v);
 }
 
 TEST_F(ViewerSelection, AnUnreadableStudentLeavesThePreviousOneInTheSameView) {
@@ -108,11 +129,47 @@
   auto& p = Run(s);
   EXPECT_EQ(p.Bells(), 1);
   const Snapshot& v = p.Snapshots()[0];
-  EXPECT_EQ(v.Text(2, 1, 19), "MARIE    ║ FABLE   ");
-  EXPECT_EQ(v.Text(27, 4, 29), "MEILLEURS SCORES POUR : FABLE");
-  // The 700 stored in MARIE's record by the set-up: her row outlives the failed choice of BOB.
-  EXPECT_EQ(v.Text(17, 20, 46), " MARIE                     700                ");
-  EXPECT_EQ(v.Text(70, 23, 1), kPressed);
+  ExpectMarieScores(v);
+}
+
+TEST_F(ViewerSelection, AnotherStudentCanBeChosenAfterAnUnreadableOne) {
+  Script s;
+  s.Key("Enter");
+  s.Type("E").Key("Enter");                // BOB, before anything else is chosen
+  s.Type("E").Key("Down").Key("Enter");    // MARIE: her FABLE
+  s.Click(73, 24);                         // Scores
+  s.Type("E").Key("Enter").Snap("again");  // BOB once more
+  auto& p = Run(s);
+  EXPECT_EQ(p.Bells(), 2);  // one for each refusal
+  ExpectMarieScores(SnapshotOf(p, "again"));
+}
+
+TEST_F(ViewerSelection, AnUnreadableStudentLeavesThePreviousOnesLessonShown) {
+  Script s;
+  s.Key("Enter");
+  s.Type("E").Key("Down").Key("Enter").Snap("before");  // MARIE: her FABLE
+  s.Type("E").Key("Enter").Snap("bob");                 // BOB, without going to Scores
+  auto& p = Run(s);
+  EXPECT_EQ(p.Bells(), 1);
+  const Snapshot& before = SnapshotOf(p, "before");
+  // Two empty screens would be the same view too.
+  EXPECT_TRUE(before.Contains("MARIE"));
+  ExpectSameView(before, SnapshotOf(p, "bob"));
+}
+
+TEST_F(ViewerSelection, AFileCutInsideItsFirstLessonIsUnreadable) {
+  // A true record at its start, one byte short of a whole lesson.
+  WriteBytes("BOB.ELV", ReadBytes("MARIE.ELV").substr(0, kLessonRecordSize - 1));
+  Script s;
+  s.Key("Enter");
+  s.Type("L").Key("Enter").Snap("before");
+  s.Type("E").Key("Enter").Snap("bob");
+  auto& p = Run(s);
+  EXPECT_EQ(p.Bells(), 1);
+  const Snapshot& v = SnapshotOf(p, "bob");
+  EXPECT_EQ(v.Text(2, 1, 19), "         ║ FABLE   ");
+  EXPECT_EQ(TrimRight(v.Text(2, 20, 78)), "");
+  ExpectSameView(SnapshotOf(p, "before"), v);
 }
 
 }  // namespace
